The panel test cannot tell whether a panel really asks its owner for the document. The test owner answers null, which is also what a panel without an owner gives, so a panel that ignored its owner would still pass. The tests should show that the owner is asked, which panel asked it, that one owner can serve two panels, and that a reassigned panel asks its new owner.

The test delegate `Owner` answers `document()` with an empty `shared_ptr` and leaves its parameter unnamed. The test then expects `panel->document()` to equal `nullptr` while the owner is set, and expects the same again after `setDelegate(nullptr)`. Both states give the same value, so the first expectation says nothing about whether the call reached the owner. If `MVViewController::document()` simply returned an empty pointer, both expectations would still hold.

The sender argument is unchecked for the same reason. The delegate interface passes the calling controller first so that one owner can serve several controllers and tell them apart. A panel that passed a null sender would go unnoticed here, because `Owner` drops the argument.

The direct remedy would be for `Owner` to return a real document and for the test to compare pointers. However, `MVDocument` is only forward declared by the delegate and panel headers, and building one would tie this small test to how documents are created. Casting some other address to an `MVDocument *` would avoid that, but it is ugly. Recording the sender is simpler and also covers the argument. I therefore give `Owner` a `QList` of the panels that asked, in order, and keep its null answer, so the existing expectations keep their meaning.

With one panel and one owner, the present lines see only `nullptr` from the first `document()` call. With the recording, the same call must also leave `askers` holding exactly that panel, and a `document()` that skips the owner leaves the list empty and fails. After `setDelegate(nullptr)`, the second call must still return null and the list must still have size 1, which shows that the former owner is no longer consulted. For two panels `a` and `b` on one owner, I ask `b` first and then `a`, and the list must be `b`, `a`. Asking in the opposite order to their creation means that a record which merely followed creation order would not match.

The last case is moving a panel. Once `b` gets a second owner, its next request has to appear in that owner's list, while the first owner's list stays at `b`, `a`. Setting a delegate should not itself trigger a request, and `setDelegate()` only stores the pointer, so I also expect an empty list before the first question. The controller keeps its owner as a plain pointer, so in the new test I declare both owners before the panels, and they are destroyed after them. The body of `document()` is probably a plain forward to the delegate with `this`, called once per request. The exact list comparisons rely on that, and it is worth confirming when the tests are run.

@@ -53,7 +53,15 @@
 
 class Owner : public MVViewControllerDelegate {
 public:
-    std::shared_ptr<MVDocument> document(MVViewController *) override { return std::shared_ptr<MVDocument>(); }
+    // The panels that asked, in order. The answer is null with or without an owner, so only this
+    // list shows that the question arrived and who sent it.
+    QList<MVViewController *> askers;
+
+    std::shared_ptr<MVDocument> document(MVViewController *panel) override
+    {
+        askers << panel;
+        return std::shared_ptr<MVDocument>();
+    }
 };
 
 } // namespace
@@ -112,10 +120,35 @@
     Owner owner;
     panel->setDelegate(&owner);
     EXPECT_EQ(panel->document(), nullptr);
+    EXPECT_EQ(owner.askers, QList<MVViewController *>{panel.get()});
     // Without a delegate the panel must return a null document rather than call through the
     // missing pointer.
     panel->setDelegate(nullptr);
     EXPECT_EQ(panel->document(), nullptr);
+    EXPECT_EQ(owner.askers.size(), 1);
+}
+
+TEST(ControllersTest, OneOwnerTellsItsPanelsApart)
+{
+    // Panels keep a plain pointer to their owner, so the owners are declared first.
+    Owner owner;
+    Owner otherOwner;
+    auto a = MVViewController::viewController<MVTestPanel>();
+    auto b = MVViewController::viewController<MVTestPanel>();
+    a->setDelegate(&owner);
+    b->setDelegate(&owner);
+    EXPECT_TRUE(owner.askers.isEmpty());
+
+    b->document();
+    a->document();
+    const QList<MVViewController *> bThenA{b.get(), a.get()};
+    EXPECT_EQ(owner.askers, bThenA);
+
+    // A panel that changes hands asks the new owner and leaves the old one alone.
+    b->setDelegate(&otherOwner);
+    b->document();
+    EXPECT_EQ(owner.askers, bThenA);
+    EXPECT_EQ(otherOwner.askers, QList<MVViewController *>{b.get()});
 }
 
 #include "ControllersTest.moc"
